hkdf_sha256 gives wrong bytes when `out` shares memory with `info` and the output is longer than one hash block. The blocks written first overwrite info bytes that later blocks still need, yet the call returns true. A caller that keeps its info text in the buffer meant for the derived key therefore has to make a copy first.

Please let `out` overlap `info`, fully or in part, and give the same bytes as separate buffers would. Results for separate buffers, the length limit and the zeroing of `out` after a failed derivation must stay as they are.

The trouble sits in the expand loop of derive. Each pass feeds the previous block (except in the first pass, which has none), then the whole of info, then the counter into its own HMAC context, and afterwards copies the finished block into `out` with std::copy_n. Info is therefore read once per block, with writes to `out` between the reads. If info shares memory with a part of `out` that is written before the last block, a later pass hashes output bytes where it should hash info bytes. No call fails on the way, so hkdf_sha256 still returns true.

Take a 64-byte buffer whose first 40 bytes hold the info, and pass the whole buffer as `out`. The first block is right, because all 40 info bytes are still intact when it is computed. It then lands on bytes 0 to 31 of the buffer. The second pass reads 32 bytes of the first block followed by the last 8 bytes of the real info, so bytes 32 to 63 of the result differ from what separate buffers give. With the new code this call goes through a local buffer, both passes read the same 40 info bytes, and all 64 output bytes match the result for separate buffers.

Not every overlap is harmful. The last block is copied to `out` after info has been read for the last time, so info may lie under that block without any effect. A 32-byte output has one block only, and it is already correct today even if info occupies the same 32 bytes. The check should therefore look at the part of `out` that is written before the last block, not at the whole of it. That length is `(out.size() - 1) / kHashBytes * kHashBytes`, which is 0 for 32 bytes, and 32 for both 33 and 64 bytes. The subtraction is safe because hkdf_sha256 returns early for an empty `out`.

The first alternative I consider is copying info before the loop. Info has no upper bound here, since the comment at the top of the file says that callers may pass any text, so the copy would need the heap. An allocation that throws inside a noexcept function ends the program, and I do not want to add that risk. The output, on the other hand, is limited to kHkdfSha256MaxOutput, which is 255 * 32 = 8160 bytes. A fixed std::array of that size can hold any permitted result, so I stage the output and leave info where it is.

I also do not want to stage every call. The array costs about 8 KB of stack, plus clearing it at the start and wiping it at the end, and calls with separate buffers gain nothing from that. The callers in the digest commands pass an output buffer of their own next to the info text, so they should stay on the direct path. For this reason derive keeps its code and gains only two comments, while a small derive_staged wraps it for the overlapping case and copies the result to `out` once derive has succeeded.

To detect the overlap I have to compare pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order for those, whereas std::less for pointer types does, and that is why I include <functional>. The ranges are half-open, so info that starts exactly where the early blocks end does not count as overlapping. Empty spans are sorted out first, which also covers a null data pointer and the case where no block precedes the last one.

The staged buffer holds derived key bytes, so it gets a WipeOnExit like the other temporary blocks. The failure path keeps its shape: when either variant returns false, hkdf_sha256 still cleanses `out`. In the overlapping case this also clears the shared info bytes, which follows from the existing promise about `out`. The check against kHkdfSha256MaxOutput still comes first, so the requested size always fits the array.

The other two inputs need no such treatment. Both ikm and salt serve the extract step, which is finished before expand writes its first block, so an `out` that overlaps them should already give correct bytes. I still want a test to confirm this, because the comment at the top of the file now says that `out` may share memory with any of the inputs.

A test should compute a reference with separate buffers and compare it with overlapping calls. Useful cases are info at the start of a 64-byte `out`, info that begins before `out` and reaches into it, info that lies entirely under the last block, and a 32-byte `out` that is also the info. One case at the full 8160 bytes would cover the upper end of the local buffer. The existing Wycheproof checks cover ordinary results, and these should not move.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 // Built on HMAC rather than OpenSSL's HKDF KDF: that one caps `info` at 1024 bytes,
 // while callers may pass any text as info.
+//
+// `out` may share memory with any of the inputs, so a caller can derive in place. The
+// shared bytes are overwritten, but the result is the same as with separate buffers.
 namespace quellmar::crypto {
 namespace {
 
@@ -36,6 +40,23 @@
   return EVP_MAC_final(ctx, out.data(), &written, out.size()) == 1 && written == kHashBytes;
 }
 
+// True when the two ranges have at least one byte in common. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// True when writing a block to `out` would change info that a later block still reads.
+// The last block is written after the last read, so sharing memory with it is harmless.
+// `out` must not be empty.
+bool overwrites_info(std::span<const std::uint8_t> info, std::span<const std::uint8_t> out) noexcept {
+  const std::size_t before_last = (out.size() - 1) / kHashBytes * kHashBytes;
+  return overlaps(info, out.first(before_last));
+}
+
+// Writes each block to `out` as soon as it is ready; see overwrites_info().
 bool derive(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
             std::span<const std::uint8_t> info, std::span<std::uint8_t> out) noexcept {
   const MacPtr mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
@@ -62,6 +83,7 @@
     const MacCtxPtr step(EVP_MAC_CTX_dup(keyed.get()));
     if (!step) return false;
     if (counter > 1 && EVP_MAC_update(step.get(), block.data(), block.size()) != 1) return false;
+    // Every block reads the whole info again, after the earlier blocks have gone to `out`.
     if (!info.empty() && EVP_MAC_update(step.get(), info.data(), info.size()) != 1) return false;
     if (EVP_MAC_update(step.get(), &counter, 1) != 1 || !finish(step.get(), block)) return false;
     const std::size_t take = std::min(kHashBytes, out.size() - done);
@@ -71,13 +93,29 @@
   return true;
 }
 
+// derive() for an `out` that overwrites info: the blocks collect in a local buffer and
+// reach `out` only when info is no longer needed. The buffer is on the stack because the
+// output has a fixed limit, while info has none.
+bool derive_staged(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
+                   std::span<const std::uint8_t> info, std::span<std::uint8_t> out) noexcept {
+  std::array<std::uint8_t, kHkdfSha256MaxOutput> staged{};
+  const WipeOnExit wipe_staged(staged);
+  const std::span<std::uint8_t> okm = std::span(staged).first(out.size());
+  if (!derive(ikm, salt, info, okm)) return false;
+  std::copy(okm.begin(), okm.end(), out.begin());
+  return true;
+}
+
 }  // namespace
 
 bool hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) noexcept {
   if (out.size() > kHkdfSha256MaxOutput) return false;
   if (out.empty()) return true;
-  if (derive(ikm, salt, info, out)) return true;
+  // Only info needs the check: ikm and salt are used up before the first write to `out`.
+  const bool derived =
+      overwrites_info(info, out) ? derive_staged(ikm, salt, info, out) : derive(ikm, salt, info, out);
+  if (derived) return true;
   OPENSSL_cleanse(out.data(), out.size());
   return false;
 }
